The wave benchmark compares our conversion speed with sox's for IMA and Microsoft ADPCM only. The converter also turns A-law and mu-law into 16-bit PCM, but the benchmark measures neither, so a slowdown there would not show in it. Please measure A-law and mu-law the same way: a minute of 44.1 kHz stereo made by sox, timed through our converter and through libsox, with a ratio line for each codec at the end. The existing ADPCM benchmarks must keep their names, and their summary lines must keep their wording and layout.

The benchmark covers two stored formats, and that limit is built into its types. `GetInput`, `Ours` and `Sox` each take a `bool ima`, so the only choices are IMA ADPCM when it is true and Microsoft ADPCM when it is false. The converter's own description lists A-law and mu-law among the formats it turns into 16-bit PCM, so two of its codecs have no speed figure here at all.

These two codecs deserve their own figures because their cost is of a different kind. ADPCM carries state from one sample to the next within a compressed block, while A-law and mu-law map each byte to one sample independently. An ADPCM ratio therefore says little about them. Per-call overhead should also weigh more when the work per sample is this small, which is a reason to time them through the same path as the others.

The first thing to change is the selector. A second bool beside `ima` would allow meaningless combinations and make the calls harder to read, so I use a small enum, `Codec`, with `kMs`, `kIma`, `kALaw` and `kMuLaw`. `GetInput` uses the value as an index into its static array, as it does today with `ima ? 1 : 0`. Microsoft stays first and IMA second, so the existing entries keep their positions. The array order and the enum order have to agree, and I say so in the comments on both.

The present array builds each entry with its own lambda, and the two lambdas differ only in the file name and the sox encoding option. Two more copies would make four nearly identical bodies, so I move the body into `MakeInput(name, encoding)`. The rate of 44100, the two channels and `kSeconds` then appear in one place, which guarantees that every codec is measured on the same kind of input. The names `bench_ms` and `bench_ima` and their encoding options stay as they are. The new files are `bench_alaw` with `-e a-law` and `bench_mulaw` with `-e mu-law`.

`Ours` and `Sox` need only the new parameter type. `Ours` already gets its format by passing the file's "fmt " body to `ReadWaveFormat` and the result to `SuggestPcmFormat`, so nothing in that step is specific to ADPCM. For A-law or mu-law the suggested format is 16-bit PCM, the same as for ADPCM. `Sox` takes its input from the same `GetInput`, so both sides still work on the same file. I see no reason for a separate benchmark body for the new codecs.

The data sizes are easy to work out. A minute of stereo at 44100 Hz is 2,646,000 frames, and A-law stores one byte per sample, so the data chunk should hold 5,292,000 bytes. A stereo frame is a block of 2 bytes and becomes 4 bytes of 16-bit PCM. If the converter is asked for the source size whose output fits in 1024 bytes, its contract gives 512 bytes, or 256 frames. That makes 10,335 full pieces and a last one of 480 bytes, so the input divides into whole frames with no incomplete block at the end.

The summary needs more than extra names in its list. The present format string is `%-4s ADPCM`, so adding "ALaw" to the loop would print "ALaw ADPCM", which is wrong, and "MuLaw" would also overflow the four-character column. I pair each name used to build the benchmark's function name with a label to print. "Ima" gets "Ima  ADPCM" and "Ms" gets "Ms   ADPCM", which are exactly the ten characters the present format produces for them. With `%-10s` those two lines therefore read as before, while "A-law" and "Mu-law" are padded to the same width and the numbers stay aligned.

The lookup by function name still works for the new entries because I follow the same pattern: "BM_" plus "ALaw" plus "Ours" is `BM_ALawOurs`, and likewise for the sox side and for `MuLaw`. When a filter leaves a codec out, its sox speed is 0, and the existing `sox > 0` test skips its line. A run filtered to the IMA benchmarks therefore prints just the IMA summary line.

One cost does grow. The static array builds all its entries on the first call, so even a filtered run now has sox make four files instead of two. That happens outside the timing loop, as the comment there says, so it delays the start without affecting any measured speed. Creating each file on demand would avoid the delay but needs more machinery than a benchmark's setup is worth. The comment that speaks of both files has to change to match.

There is no pass or fail check here to extend, since the results are speeds that depend on the machine. What is worth confirming is that an unfiltered run lists eight benchmarks and then four ratio lines, with the ADPCM ones first in their present form. Neither new codec should end in the "no format" or "sox cannot read the file" error. The opening comment also needs to name the new codecs, because it currently promises ADPCM alone.

@@ -1,5 +1,5 @@
-// ADPCM conversion speed beside sox's, on the same files in the same run: a
-// minute of IMA and of Microsoft ADPCM (44.1 kHz stereo, made by sox), ours
+// ADPCM and G.711 conversion speed beside sox's, on the same files in the same run: a
+// minute each of IMA and Microsoft ADPCM, A-law and mu-law (44.1 kHz stereo, made by sox), ours
 // through the platform's converter as the decoder drives it (source buffers
 // of whole blocks), sox's through libsox reading the same file. x real time
 // for each, then the ratios ours / sox.
@@ -26,26 +26,28 @@
   WaveChunks chunks;
 };
 
-// The static array makes both files on the first call, whichever codec is asked for. Callers fetch
-// their input before the timing loop, so neither sox's encoding nor the file reading is timed.
-const Input& GetInput(bool ima) {
-  static const Input inputs[2] = {
-      [] {
-        Input in;
-        in.path = WaveMakeFile("bench_ms", 44100, 2, "-e ms-adpcm", kSeconds);
-        in.file = WaveReadFile(in.path);
-        in.chunks = WaveReadChunks(in.file);
-        return in;
-      }(),
-      [] {
-        Input in;
-        in.path = WaveMakeFile("bench_ima", 44100, 2, "-e ima-adpcm", kSeconds);
-        in.file = WaveReadFile(in.path);
-        in.chunks = WaveReadChunks(in.file);
-        return in;
-      }(),
+// Indexes the array in GetInput, which lists its files in this order.
+enum Codec { kMs, kIma, kALaw, kMuLaw };
+
+Input MakeInput(const char* name, const char* encoding) {
+  Input in;
+  in.path = WaveMakeFile(name, 44100, 2, encoding, kSeconds);
+  in.file = WaveReadFile(in.path);
+  in.chunks = WaveReadChunks(in.file);
+  return in;
+}
+
+// The static array, in the order of Codec, makes all four files on the first call, whichever codec
+// is asked for. Callers fetch their input before the timing loop, so neither sox's encoding nor the
+// file reading is timed.
+const Input& GetInput(Codec codec) {
+  static const Input inputs[] = {
+      MakeInput("bench_ms", "-e ms-adpcm"),
+      MakeInput("bench_ima", "-e ima-adpcm"),
+      MakeInput("bench_alaw", "-e a-law"),
+      MakeInput("bench_mulaw", "-e mu-law"),
   };
-  return inputs[ima ? 1 : 0];
+  return inputs[codec];
 }
 
 // kIsRate divides the value by the measured time: 10 passes over 60 s of audio in 2 s give 60 * 10
@@ -54,8 +56,8 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Ours(benchmark::State& state, bool ima) {
-  const Input& in = GetInput(ima);
+void Ours(benchmark::State& state, Codec codec) {
+  const Input& in = GetInput(codec);
   platform::WaveFormat stored, pcm;
   if (!platform::ReadWaveFormat(in.chunks.fmt.data(), in.chunks.fmt.size(), &stored) ||
       !platform::SuggestPcmFormat(stored, &pcm)) {
@@ -88,8 +90,8 @@
   CountRealTime(state);
 }
 
-void Sox(benchmark::State& state, bool ima) {
-  const Input& in = GetInput(ima);
+void Sox(benchmark::State& state, Codec codec) {
+  const Input& in = GetInput(codec);
   std::vector<sox_sample_t> buffer(8192);
   for (auto _ : state) {
     // Reading to the end uses the handle up, so each pass opens the file anew, and opening and
@@ -105,15 +107,23 @@
   CountRealTime(state);
 }
 
-void BM_ImaOurs(benchmark::State& state) { Ours(state, true); }
-void BM_ImaSox(benchmark::State& state) { Sox(state, true); }
-void BM_MsOurs(benchmark::State& state) { Ours(state, false); }
-void BM_MsSox(benchmark::State& state) { Sox(state, false); }
+void BM_ImaOurs(benchmark::State& state) { Ours(state, kIma); }
+void BM_ImaSox(benchmark::State& state) { Sox(state, kIma); }
+void BM_MsOurs(benchmark::State& state) { Ours(state, kMs); }
+void BM_MsSox(benchmark::State& state) { Sox(state, kMs); }
+void BM_ALawOurs(benchmark::State& state) { Ours(state, kALaw); }
+void BM_ALawSox(benchmark::State& state) { Sox(state, kALaw); }
+void BM_MuLawOurs(benchmark::State& state) { Ours(state, kMuLaw); }
+void BM_MuLawSox(benchmark::State& state) { Sox(state, kMuLaw); }
 
 BENCHMARK(BM_ImaOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaSox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsSox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ALawOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ALawSox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuLawOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuLawSox)->Unit(benchmark::kMillisecond);
 
 // Prints as the console reporter does and also keeps each benchmark's speed by function name,
 // which main needs for the ratios once the runs are over.
@@ -136,13 +146,16 @@
   sox_init();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* codec : {"Ima", "Ms"}) {
-    const double ours = reporter.speed[std::string("BM_") + codec + "Ours"];
-    const double sox = reporter.speed[std::string("BM_") + codec + "Sox"];
+  // The codec as the benchmark function names spell it, then the label of its summary line.
+  const char* const codecs[][2] = {
+      {"Ima", "Ima  ADPCM"}, {"Ms", "Ms   ADPCM"}, {"ALaw", "A-law"}, {"MuLaw", "Mu-law"}};
+  for (const auto& names : codecs) {
+    const double ours = reporter.speed[std::string("BM_") + names[0] + "Ours"];
+    const double sox = reporter.speed[std::string("BM_") + names[0] + "Sox"];
     // A benchmark left out by a command line filter has no entry, and operator[] then yields 0.
     // The test keeps that from becoming a divisor.
     if (sox > 0)
-      std::printf("%-4s ADPCM %8.1f x real time, sox %8.1f x real time, ratio %.2f\n", codec, ours, sox, ours / sox);
+      std::printf("%-10s %8.1f x real time, sox %8.1f x real time, ratio %.2f\n", names[1], ours, sox, ours / sox);
   }
   sox_quit();
   benchmark::Shutdown();
